The File menu's line-end submenu ticks the line end of the document in front, but the two encoding submenus, reopen and save, show no tick at all, so they do not tell the user which encoding is in force. Tick the encoding the document is written in under save, and the one its file is read in under reopen. A file with a UTF-8 byte-order mark counts as UTF-8 under reopen, a document without a file has no tick there, and an encoding a submenu does not offer leaves that submenu unticked. The ticks must stay truthful after a cancelled command.

Today followFileForm looks up only the actions of kLineEnds, makes them checkable and puts them in one QActionGroup. The lambda show then compares the current document's form.lineEnd with each table value and sets the ticks. The encoding tables never reach this function, so their items are plain commands that carry no state.

The missing information is already at hand. FileForm holds encoding right beside lineEnd, and show already reads that form from documents.at(index). The signals fit as well: formChanged is declared as covering the current document's encoding or its line ends, so a change of encoding already causes a call of show. Only the items to tick are missing.

Take a file read as Utf8Bom with CrLf line ends. Under the present code mnKonceRiadkovCRLF is ticked, mnKonceRiadkovLF is not, and both encoding submenus look the same as for any other document. With the change, the line-end ticks are identical, the save submenu ticks its UTF-8 BOM entry, and the reopen submenu ticks mnZnovuOtvoritUtf8.

The second half of that example needs a decision. The reopen table has no BOM entry, so a direct comparison with form.encoding would leave the reopen submenu without a tick for an ordinary UTF-8 file. The mark decides how the file is written, while the bytes are read as UTF-8 in both cases. I therefore map Utf8Bom to Utf8 for the reopen submenu only, in a small function, readEncoding. The save submenu keeps the exact comparison, because there the two choices produce different files.

UTF-16 does not get the same leniency. Both tables map their UTF-16 entry to Utf16LE, so for a Utf16BE document that command stands for a different byte order from the one in force. A tick would claim that choosing the item changes nothing, which is false. With Utf16BE and Lf, mnKonceRiadkovLF is ticked as it is now, and neither encoding submenu has a tick. This matches how a line end missing from kLineEnds is already treated.

A document without a file is the other special case. It has a form, and its encoding is what the first save will use, so the save submenu should tick it. Nothing has been read from disk, however, so a tick under reopen would describe a read that never took place. readEncoding returns an empty optional when hasFile is false. Once such a document is bound to a file, fileBound calls show again and the reopen tick appears. That relies on hasFile being set before the signal goes out, which is probably so but is worth checking in bindToFile.

I also considered using Document::readAs for the reopen submenu. It holds only an encoding the user chose explicitly, so a file whose encoding was detected would have no tick, and that is the usual case. It could also differ from the form after a save in another encoding. form.encoding describes the file as it stands, which is what a user opening the submenu wants to know.

Each submenu needs its own QActionGroup. The groups are exclusive, so a single group across the submenus would allow one tick in total, and ticking an encoding would clear the line end. Three separate groups keep the submenus independent, and each one has at most one ticked item.

Writing the set-up loop and the ticking loop three times would be the quickest route, but the copies would drift apart. Instead I put the group, the actions and their values into a small template, TickedItems, with one function that fills it from a table. A pointer to member tells that function which field of the row holds the value, so EncodingItem and LineEndItem keep their field names, and the code that builds the rows and captions needs no change. The arrays take their size from the table, as the present std::array does.

The tick function takes an optional value. Comparing an empty optional with a table value gives false, so having no document, having no file and having an encoding that is not offered all end in the same result: every item in that submenu is unticked. The index check stays in show, because documents.at must not be called with -1.

Clicks matter more for these items than for the line ends. Once an item is checkable, clicking it moves the tick before its command has done anything, and SaveWithEncoding can return without saving when the user cancels a question. In that case formChanged probably does not fire. The existing answer is to connect the group's triggered signal to show, and I apply it to all three groups, so the tick returns to the document's real encoding. Clicking the item that is already ticked still triggers its command, because an exclusive group only prevents the item from being unticked. Saving again in the same encoding therefore keeps working.

The single group is currently also the context object for the connections to files and documents. With three groups, none of them is a natural choice, so the command table becomes the context. It is the parent of all the groups, so those connections end no later than the groups do. The triggered connections keep their own group as context.

The cost stays small even though show runs at every recorded caret. The actions are still looked up once, during set-up, and each call only compares enum values and calls setChecked, which does nothing when the state is unchanged. The signature of followFileForm is unchanged, so its one call during start-up works as before. The comment on its declaration speaks only of line ends and can be brought up to date separately.

A test should pin down the Utf8Bom case in both submenus, a Utf16BE document with no encoding tick, and a new document that has a save tick but no reopen tick. It should also switch between two documents with different encodings and check that each submenu never has more than one tick. The most valuable case is a save in another encoding that is cancelled, after which the old encoding must be ticked again. The existing line-end expectations should hold without modification.

@@ -1,11 +1,11 @@
 /*
  * Builds the rows of the three file-form submenus, gives their actions fixed captions, and keeps
- * the line-end items ticked to match the current document. Each reopen, save and line-end row
+ * their items ticked to match the current document. Each reopen, save and line-end row
  * captures a pointer to DocumentFiles and one value from its table, and hands that value to the
  * matching DocumentFiles command. The tables kReopenEncodings, kSaveEncodings and kLineEnds drive
- * both the rows and the captions, so an entry added to one of them gets both. followFileForm then
- * ties the line-end items to the documents' signals and re-ticks them whenever the form, the bound
- * file or the recorded caret changes.
+ * the rows, the captions and the ticks, so an entry added to one of them gets all three.
+ * followFileForm then ties the items to the documents' signals and re-ticks them whenever the
+ * form, the bound file or the recorded caret changes.
  */
 #include "app/file_form_commands.h"
 
@@ -17,7 +17,8 @@
 #include <QActionGroup>
 
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace korvane {
@@ -33,7 +34,8 @@
     TextEncoding encoding;
 };
 // The reopen list has no BOM entry, unlike the save list; UTF-16 maps to little-endian in both
-// lists.
+// lists, so a document in another form of UTF-16 has no item of its own and leaves both lists
+// unticked.
 constexpr EncodingItem kReopenEncodings[] = {
     {"mnZnovuOtvoritUtf8", "UTF-8", TextEncoding::Utf8},
     {"mnZnovuOtvoritWindows1250", "Windows-1250", TextEncoding::Windows1250},
@@ -60,6 +62,49 @@
     {"mnKonceRiadkovLF", LineEnd::Lf},
     {"mnKonceRiadkovCRLF", LineEnd::CrLf},
 };
+
+// One submenu's items beside the values they stand for, in an exclusive group of their own.
+template<class Value, std::size_t N>
+struct TickedItems
+{
+    QActionGroup *group = nullptr;
+    std::array<QAction *, N> actions{};
+    std::array<Value, N> values{};
+
+    // Ticks the item of `value`; none without a value, or for one the submenu does not offer.
+    void tick(std::optional<Value> value) const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            actions[i]->setChecked(value == values[i]);
+        }
+    }
+};
+
+// Makes the commands of `table` checkable and pairs each with the value its row holds in `field`.
+template<class Row, std::size_t N, class Value>
+TickedItems<Value, N> tickedItems(CommandTable &commands, const Row (&table)[N], Value Row::*field)
+{
+    TickedItems<Value, N> ticked;
+    ticked.group = new QActionGroup(&commands);
+    for (std::size_t i = 0; i < N; ++i) {
+        ticked.actions[i] = commands.action(QLatin1String(table[i].name));
+        ticked.actions[i]->setCheckable(true);
+        ticked.group->addAction(ticked.actions[i]);
+        ticked.values[i] = table[i].*field;
+    }
+    return ticked;
+}
+
+// The encoding the document's file is read in, as the reopen list names it: UTF-8 with or without
+// a byte-order mark is one item there. Nothing for a document without a file.
+std::optional<TextEncoding> readEncoding(const Document &document)
+{
+    if (!document.hasFile) {
+        return std::nullopt;
+    }
+    const TextEncoding encoding = document.form.encoding;
+    return encoding == TextEncoding::Utf8Bom ? TextEncoding::Utf8 : encoding;
+}
 
 } // namespace
 
@@ -105,35 +150,36 @@
 
 void followFileForm(CommandTable &commands, DocumentFiles &files, DocumentTabs &documents)
 {
-    // The group is parented to the command table, which owns and deletes it. It is also the
-    // context object of every connection below.
-    auto *group = new QActionGroup(&commands);
-    // Sized from the table, two here, and filled with the table's actions in the same order, so
-    // items[i] matches kLineEnds[i].
-    std::array<QAction *, std::size(kLineEnds)> items{};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i] = commands.action(QLatin1String(kLineEnds[i].name));
-        items[i]->setCheckable(true);
-        group->addAction(items[i]);
-    }
+    // One exclusive group per submenu, each parented to the command table, which owns and deletes
+    // it.
+    const auto reopen = tickedItems(commands, kReopenEncodings, &EncodingItem::encoding);
+    const auto save = tickedItems(commands, kSaveEncodings, &EncodingItem::encoding);
+    const auto lineEnds = tickedItems(commands, kLineEnds, &LineEndItem::lineEnd);
     // Also after a click: the tick is the document's, whatever the click did to it. Found once:
     // this runs at every caret the documents record.
-    const auto show = [items, &documents] {
+    const auto show = [reopen, save, lineEnds, &documents] {
         const int index = documents.currentIndex();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // With no current document (index -1), or a line end the table does not list, every
-            // item is set unticked.
-            items[i]->setChecked(index >= 0 &&
-                                 documents.at(index).form.lineEnd == kLineEnds[i].lineEnd);
+        if (index < 0) {
+            // With no current document every item is set unticked.
+            reopen.tick(std::nullopt);
+            save.tick(std::nullopt);
+            lineEnds.tick(std::nullopt);
+            return;
         }
+        const Document &document = documents.at(index);
+        reopen.tick(readEncoding(document));
+        save.tick(document.form.encoding);
+        lineEnds.tick(document.form.lineEnd);
     };
     // As the status bar: a document shown or opened records its caret once its form is set.
-    QObject::connect(&files, &DocumentFiles::formChanged, group, show);
-    QObject::connect(&files, &DocumentFiles::fileBound, group, show);
-    QObject::connect(&documents, &DocumentTabs::caretRecorded, group, show);
-    // A click's tick is overridden by the document's actual line end, which keeps the menu
-    // truthful even if the command did not change the form.
-    QObject::connect(group, &QActionGroup::triggered, group, show);
+    QObject::connect(&files, &DocumentFiles::formChanged, &commands, show);
+    QObject::connect(&files, &DocumentFiles::fileBound, &commands, show);
+    QObject::connect(&documents, &DocumentTabs::caretRecorded, &commands, show);
+    // A click's tick is overridden by the document's actual form, which keeps the menus
+    // truthful even if the command did not change it (a save that was cancelled).
+    for (QActionGroup *group : {reopen.group, save.group, lineEnds.group}) {
+        QObject::connect(group, &QActionGroup::triggered, group, show);
+    }
     // Called once at setup, so the ticks are right before any signal arrives.
     show();
 }
